The classic pcap tests say little about where a record ends. In each record they build, the stored length equals the original length, so a reader that mixes up the two fields would still pass. The whole-file reader is not tested on a file that was cut short, and walking a file in place, including carrying on in a new buffer, has no test here. The comparison of streamed and whole-file records covers only the data and the microseconds. Please cover these cases, so that a mistake at a record border fails a test.

The weakness starts with the records the tests build. `pcap_record` writes the data size into both length fields, so the captured length and the original length are the same number in the input. `EXPECT_EQ(first.orig_len, kFrame.size())` looks like a check of the original length, but it cannot tell which of the two fields the reader used.

A concrete case shows it. `kFrame` is 49 bytes: 14 of Ethernet, 20 of IPv4, 8 of UDP and the 7 letters of "payload". Suppose the reader filled `orig_len` from the captured length. The first record would still give 49 against an expected 49, and the present lines would accept it. The second record, a single byte, is not examined beyond being counted and giving no packet.

The cure is a record whose two lengths disagree, as they do when a capture keeps only the start of a packet. I want a small builder, `snapped_record`, that takes the original length as its own argument. In the byte order table the second record then stores one byte and states 60. The same mistaken reader would report 1 where 60 is expected, and this happens in all four rows, so both byte orders are covered.

I considered giving `pcap_record` an extra parameter instead. It lives in the shared test header, which other tests probably use, and the need is local to this file. `Writer` is already available and writes fields in the chosen byte order, so a local builder takes only a few lines. It leaves the fraction at 0, because the existing records already exercise the fractions.

Replacing the second record in the table must not weaken what it proves today. It is still one stored byte, too short for any frame, so the file still has two records and decoding still gives one packet. A stated length of 60 does not supply the missing bytes. I also check its data, its `ts_sec` of 5 and its `ts_usec` of 0, because those values show that the reader found the correct start of the second record, which a count of two does not fully prove.

The next gap is a file that ends too early. The whole-file reader is declared to discard all records on any failure, and the stream reader is meant to keep giving out complete records and report the leftover only from `finish()`. These are two different answers to the same bytes, so I want one test that gives both readers the same prefix and states both answers.

Cutting at every length from 1 to the full size is better than picking one or two cuts. The file is small: a 24-byte global header, a 65-byte first record and a 19-byte second record, 108 bytes in total. Only 24, 89 and 108 are valid ends. An off-by-one in either the record header check or the data check shows up at some length in that range, and `SCOPED_TRACE(n)` names the length.

Take a prefix of 100 bytes. It holds the first record and 11 of the 16 header bytes of the second. The whole-file reader has to fail with `CaptureErrorKind::Malformed`, while the stream reader has to return one record from `push` and an error from `finish()`. With a prefix of 89 bytes both accept the input and both have one record. The test expects exactly this difference.

I leave out the prefix of length zero. Whether a stream that never received a byte counts as ended inside the header is a separate question, and this test is about cuts through a file that has begun. I also compare the error kind for the whole-file reader and not its message, because the kind is what a caller can act on and the exact wording is not the point here.

The in-place walk deserves its own tests because `parse_pcap` returns copies and so cannot show whether the walker copies. `PcapWalker` promises views into the file's bytes, so the test compares each view's data pointer with the address just behind the record header. It also follows `offset()` after each step, starting at `kGlobalHeaderSize`. A walker that returned correct bytes from a temporary buffer, or whose offset lagged behind, would fail.

Carrying on in other bytes is the more delicate part. `continue_in` sets the offset back to 0, while the byte order and the fraction unit have to survive from the global header. I use a big-endian nanosecond file and put the second record in a separate vector. A fraction of 5000 must become 5 microseconds. If the header settings were lost, the lengths or the time stamp would come out wrong, and if the walker still read the old buffer, it would already be at its end.

The stream comparison has a narrower problem. Its loop compares only `data` and `ts_usec`, so a stream reader that lost the seconds, the link type or the original length between pushes would go unnoticed. I want it to compare all five fields of `CaptureRecord`. A helper keeps the loop short, and tracing the index keeps a failure readable, since the helper reports its own line numbers.

Comparing `orig_len` there is only useful if some record has unequal lengths, so I append one with 40 stored bytes and an original length of 1500. The file then has four records, which makes the comment about the middle record wrong, so it has to speak of the second record. The piece sizes still suit this file: 24 still ends the first push after the global header, and `file.size()` still gives everything at once.

Nothing in the readers has to change for this. The expectations follow from the declared contracts, and each existing check stays in place or is replaced by one that includes it. The point I most want fixed is that a record's border comes from the captured length alone, and that the whole-file reader, the walker and the stream reader agree on it.

@@ -13,6 +13,22 @@
 // A complete frame that decodes to one packet, so a missing packet in these tests comes from the
 // file around it.
 const ByteVec kFrame = udp_frame(text_bytes("payload"));
+
+// A record that stores fewer bytes than its packet had. pcap_record writes the same number into
+// both length fields, so only a record like this one shows which field the reader took.
+ByteVec snapped_record(const ByteVec& data, std::uint32_t original, std::uint32_t ts_sec = 0,
+                       bool big_endian = false) {
+  return Writer(big_endian).u32(ts_sec).u32(0).u32(static_cast<std::uint32_t>(data.size()))
+      .u32(original).bytes(data).take();
+}
+
+void expect_same_record(const CaptureRecord& actual, const CaptureRecord& expected) {
+  EXPECT_EQ(actual.data, expected.data);
+  EXPECT_EQ(actual.ts_sec, expected.ts_sec);
+  EXPECT_EQ(actual.ts_usec, expected.ts_usec);
+  EXPECT_EQ(actual.link_type, expected.link_type);
+  EXPECT_EQ(actual.orig_len, expected.orig_len);
+}
 
 // The global header alone is a valid file. No records is an empty result, not an error.
 TEST(PcapRecords, HeaderOnlyFileIsAnEmptyCapture) {
@@ -48,7 +64,7 @@
     // finds the next record after the first.
     const ByteVec file = pcap_header(c.big_endian, c.nanosecond) +
                          pcap_record(kFrame, 1700000000, c.fraction, c.big_endian) +
-                         pcap_record(ByteVec{0xAA}, 5, 0, c.big_endian);
+                         snapped_record(ByteVec{0xAA}, 60, 5, c.big_endian);
     auto records = record::parse_pcap(file);
     ASSERT_TRUE(records.ok()) << records.error_text();
     ASSERT_EQ(records->size(), 2u);
@@ -58,6 +74,12 @@
     EXPECT_EQ(first.ts_usec, c.ts_usec);
     EXPECT_EQ(first.link_type, 1u);
     EXPECT_EQ(first.orig_len, kFrame.size());
+    // One byte is stored of a packet of 60, so each length has to come from its own field.
+    const CaptureRecord& second = records->back();
+    EXPECT_EQ(second.data, ByteVec{0xAA});
+    EXPECT_EQ(second.ts_sec, 5u);
+    EXPECT_EQ(second.ts_usec, 0u);
+    EXPECT_EQ(second.orig_len, 60u);
 
     // The same bytes through the entry point that finds the format itself and decodes, which has
     // to agree with the raw records.
@@ -89,11 +111,88 @@
   EXPECT_EQ(parsed->packets.size(), 1u);
 }
 
+// Cuts one file at every length and gives the rest to both readers. The whole-file reader refuses
+// a cut file altogether; the stream reader still gives the complete records and reports the
+// leftover at the end.
+TEST(PcapRecords, FileCutOffARecordBorderIsRefused) {
+  const ByteVec first = pcap_record(kFrame);
+  const ByteVec file = pcap_header() + first + snapped_record(ByteVec{1, 2, 3}, 60);
+  const std::size_t header_end = pcap_header().size();
+  const std::size_t first_end = header_end + first.size();
+  for (std::size_t n = 1; n <= file.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes cut = Bytes(file).first(n);
+    const bool on_border = n == header_end || n == first_end || n == file.size();
+    const std::size_t complete = n == file.size() ? 2 : n >= first_end ? 1 : 0;
+
+    auto records = record::parse_pcap(cut);
+    ASSERT_EQ(records.ok(), on_border);
+    if (on_border) {
+      EXPECT_EQ(records->size(), complete);
+    } else {
+      EXPECT_EQ(records.error().kind, CaptureErrorKind::Malformed);
+    }
+
+    PcapStreamReader reader;
+    auto pushed = reader.push(cut);
+    ASSERT_TRUE(pushed.ok());
+    EXPECT_EQ(pushed->size(), complete);
+    EXPECT_EQ(reader.finish().has_value(), !on_border);
+  }
+}
+
+TEST(PcapWalker, GivesViewsIntoTheFile) {
+  const ByteVec file = pcap_header() + pcap_record(kFrame) + snapped_record(ByteVec{1, 2, 3}, 60);
+  auto walker = record::PcapWalker::open(file);
+  ASSERT_TRUE(walker.ok()) << walker.error_text();
+  std::uint64_t at = record::kGlobalHeaderSize;
+  EXPECT_EQ(walker->offset(), at);
+  for (std::size_t size : {kFrame.size(), std::size_t{3}}) {
+    SCOPED_TRACE(at);
+    auto next = walker->next();
+    ASSERT_TRUE(next.ok()) << next.error_text();
+    ASSERT_TRUE(next->has_value());
+    // The same address, not just equal bytes: nothing was copied.
+    EXPECT_EQ((*next)->data.data(), file.data() + at + record::kRecordHeaderSize);
+    EXPECT_EQ((*next)->data.size(), size);
+    at += record::kRecordHeaderSize + size;
+    EXPECT_EQ(walker->offset(), at);
+  }
+  auto end = walker->next();
+  ASSERT_TRUE(end.ok()) << end.error_text();
+  EXPECT_FALSE(end->has_value());
+}
+
+// The second record lies in a buffer of its own, without a global header. Byte order and fraction
+// therefore have to be kept from the first buffer.
+TEST(PcapWalker, ContinuesInAnotherBuffer) {
+  const ByteVec start = pcap_header(true, true) + pcap_record(kFrame, 1, 2000, true);
+  const ByteVec rest = pcap_record(ByteVec{1, 2, 3}, 2, 5000, true);
+  auto walker = record::PcapWalker::open(start);
+  ASSERT_TRUE(walker.ok()) << walker.error_text();
+  auto first = walker->next();
+  ASSERT_TRUE(first.ok()) << first.error_text();
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ(walker->offset(), start.size());
+
+  walker->continue_in(rest);
+  EXPECT_EQ(walker->offset(), 0u);
+  auto second = walker->next();
+  ASSERT_TRUE(second.ok()) << second.error_text();
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ((*second)->data.size(), 3u);
+  EXPECT_EQ((*second)->ts_sec, 2u);
+  EXPECT_EQ((*second)->ts_usec, 5u);
+  EXPECT_EQ(walker->offset(), rest.size());
+}
+
 TEST(PcapStreamReader, PiecesGiveTheSameRecordsAsTheWholeFile) {
   // Big-endian with nanoseconds, so both settings from the header have to be remembered between
-  // pushes. The middle record is empty and is complete as soon as its header is.
+  // pushes. The second record is empty and is complete as soon as its header is. The last one
+  // stores 40 bytes of 1500 and must not wait for the others.
   const ByteVec file = pcap_header(true, true) + pcap_record(kFrame, 1, 2000, true) +
-                       pcap_record({}, 2, 3000, true) + pcap_record(ByteVec(300, 7), 3, 4000, true);
+                       pcap_record({}, 2, 3000, true) + pcap_record(ByteVec(300, 7), 3, 4000, true) +
+                       snapped_record(ByteVec(40, 9), 1500, 4, true);
   auto whole = record::parse_pcap(file);
   ASSERT_TRUE(whole.ok());
 
@@ -117,8 +216,8 @@
     // Must stop on a mismatch, because the loop below indexes both lists by the same count.
     ASSERT_EQ(records.size(), whole->size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(records[i].data, (*whole)[i].data);
-      EXPECT_EQ(records[i].ts_usec, (*whole)[i].ts_usec);
+      SCOPED_TRACE(i);
+      expect_same_record(records[i], (*whole)[i]);
     }
   }
 }
